When a guest fault ends a run, its register dump says little about how the guest got there. It prints only eight raw stack words, and it names a module only for the target, so a missing import names none at all. Have the fault text also give the place the fault came from and the probable guest callers behind it, each as module name and offset where a module holds the address. Functions without a frame pointer should be covered too. A fault that passes several dispatch levels should carry this chain once. The existing fields must keep their text and order.

`missing` turns a failure into one line of text and throws it, so that line is often the whole evidence of what went wrong. It describes the CPU at that moment well, but not the path that led there. For a translated game the usual question is which guest function asked for this, and who called that function.

Two details of the present lines cause the gap. The module loop compares only `target` with the images, so the `module=` and `rva=` fields describe the address being entered and nothing else. The stack part prints eight words starting at `esp`, unlabelled, and the reader has to guess which of them are return addresses.

Take an unimplemented import with the token F0002030, called by a six-byte `FF 15` instruction at 0040120A in an image named game.exe with base 00400000. No image contains F0002030, so the dump has no module field. The first stack word is 401210, the return address. If the next return address, 00403005, lies twelve words up, it is outside the eight printed words and the caller is lost.

With the new lines the same fault also says `call_chain=game.exe+120a<-game.exe+1210<-game.exe+3005`, provided that the word 00403005 really follows a call and no other word in between looks like a return address. The first place is `x86.source`, the instruction being run. The second is the return address still on top of the stack, and the third is the caller that was out of reach before.

The register dump suggests another method, which is to follow saved frame pointers from `ebp`. It is precise where every function keeps a frame pointer, but optimised 32-bit code often uses `ebp` as a general register. The walk would then stop at once or follow unrelated data. I prefer to scan the stack upwards from `esp` and keep the words that can be return addresses, because that also finds callers without a frame.

The test for a word has to be strict enough to reject ordinary data. The word must point into an executable page, and the bytes just before it must form a near call. For `E8` I also require that the displacement leads to an executable page. For `FF` with 2 in the reg field I work out the instruction length from the ModRM and SIB bytes and accept it only if the instruction ends exactly at the address. So `FF 50 08` counts as three bytes, `FF 54 24 08` as four, and `FF 15` with its 32-bit address as six.

The result is still a probable chain and not a proven one. A stale return address left in an uninitialised local passes the same test, and the scan cannot tell it from a live one. I accept that, since an extra place costs the reader a moment while a missing caller can cost much more. The comment on the function says so.

The scan must never raise a fault of its own, because that would replace the one being reported. `Memory::readable` is documented as never throwing, and it returns false for low addresses, for uncommitted pages and for ranges past 4 GiB. I ask it before each load and stop at the first unreadable slot. If `esp` is close to the top of the address space, the slot address wraps to a low one, which is unreadable as well, so the loop ends there.

The bytes before a candidate need the same care. I read seven bytes, the longest near call, into a buffer of eight whose last byte stays zero. Without the spare byte, checking a two-byte call whose ModRM asks for a SIB byte would read past the end of the buffer. In that case the computed length is at least three, so the candidate is rejected whatever the spare byte holds. A return address less than seven bytes above an unreadable page is not recognised, which should be very rare in real images.

Calls from the host into the guest leave a callback sentinel as the return address. No guest instruction stands before such an address, so the call test would drop it. I recognise it with `is_sentinel` and print it as `callback`. The chain then shows where a host function called back into the guest, and the scan carries on to the words above it.

Repetition needs attention too. `run_native` catches a fault and passes its text to `missing` again, so each level puts another dump behind the previous one. Nothing in that catch changes the registers, so an outer level would mostly print the same chain again. A `GuestFault` carries only its text and advice, so the text is the only place to see whether the chain is there already. I therefore look for the label in `line` before adding it, which leaves the chain in the innermost dump, where the stack is most complete.

The amount of work and text stays bounded. The scan covers at most 1024 words, which is 4096 bytes of stack, and stops after sixteen callers or callbacks. All of it runs only while a fault is being reported, so normal dispatch pays nothing. The chain goes just before the raw stack words, and the existing fields keep their spelling and their order around it.

The lookup of an image by address is now needed for the target, the source and each caller. I move the comparison into one helper and let the `module=` field use it, with the end still computed in 64 bits so that an image reaching the top of the space works. The first matching image wins, as the `break` does today. An address that no image holds is printed as plain hex, which keeps the chain useful before any module is registered.

A test should write a few call instructions into executable guest memory, put their return addresses on the stack with plain data between them, and check the chain in the fault text. One case should place a caller beyond the eighth word, and one should use a word that points into code but follows no call. Another should run a fault through two dispatch levels and count a single chain, and a last one should set `esp` to an unreadable address and expect the original message with only the source place in the chain.

@@ -5,7 +5,7 @@
  * Controls made from it. A cache miss searches those tables, fills the cache and runs the target.
  * A host call reads its arguments from guest registers and stack, runs the handler, stores the
  * result and returns to the guest caller. Failures travel as GuestFault, with a register dump
- * added on the way.
+ * and the probable chain of guest callers added on the way.
  */
 #include "runtime/cpu/control.h"
 
@@ -75,6 +75,88 @@
 void append_byte(std::string& out, uint8_t value) {
     out += "0123456789abcdef"[value >> 4];
     out += "0123456789abcdef"[value & 15];
+}
+
+// Opens the call chain in a fault's text. missing() also searches for it, to add the chain once.
+constexpr const char* call_chain_label = " call_chain=";
+// The search for callers ends after this many of them, or after this many stack words.
+constexpr uint32_t chain_callers = 16;
+constexpr uint32_t chain_stack_words = 1024;
+// The longest near call: FF, ModRM, SIB and a 32-bit displacement.
+constexpr size_t longest_call = 7;
+
+// The registered image that holds address, or null.
+const Control::Image* image_of(const std::vector<Control::Image>& images, uint32_t address) {
+    for (const Control::Image& image : images)
+        if (address >= image.base && uint64_t(address) < uint64_t(image.base) + image.size) return &image;
+    return nullptr;
+}
+
+// Writes address as "module+offset", or as a bare number when no image holds it.
+void append_place(std::string& out, const std::vector<Control::Image>& images, uint32_t address) {
+    const Control::Image* image = image_of(images, address);
+    if (image) {
+        out += image->name;
+        out += '+';
+        address -= image->base;
+    }
+    append_hex(out, address);
+}
+
+// The length of the indirect near call (FF with 2 in the reg field of ModRM) at code, or 0 when
+// another instruction stands there. Reads up to three bytes.
+size_t indirect_call_length(const uint8_t* code) {
+    if (code[0] != 0xFF || ((code[1] >> 3) & 7) != 2) return 0;
+    const unsigned mode = code[1] >> 6;
+    const unsigned rm = code[1] & 7;
+    if (mode == 3) return 2;
+    // rm 4 means that a SIB byte follows, which then names the base register.
+    const size_t length = rm == 4 ? 3 : 2;
+    if (mode == 1) return length + 1;
+    // In mode 0 the base number 5 stands for a plain 32-bit displacement.
+    const unsigned base = rm == 4 ? code[2] & 7 : rm;
+    return mode == 2 || base == 5 ? length + 4 : length;
+}
+
+// Whether address can be a return address: it lies in executable memory, just behind a near call.
+// Never throws.
+bool follows_call(const Memory& memory, uint32_t address) {
+    if (!(memory.permissions(address) & page_execute)) return false;
+    if (!memory.readable(address - uint32_t(longest_call), longest_call)) return false;
+    // The spare byte stays 0; indirect_call_length may look at it behind a two-byte candidate.
+    uint8_t before[longest_call + 1] = {};
+    memory.read(address - uint32_t(longest_call), before, longest_call);
+    // A direct call is E8 and a displacement that counts from the return address.
+    if (before[longest_call - 5] == 0xE8 &&
+        (memory.permissions(address + memory.load32(address - 4)) & page_execute))
+        return true;
+    for (size_t length = 2; length <= longest_call; ++length)
+        if (indirect_call_length(before + longest_call - length) == length) return true;
+    return false;
+}
+
+// Writes the place of the running instruction and then the probable callers, innermost first.
+// They come from a scan of the stack and not from the ebp chain, so functions without a frame
+// pointer are found too; a stale return address in an unused slot can appear among them.
+void append_call_chain(std::string& out, const Memory& memory, const std::vector<Control::Image>& images,
+                       const X86& x86) {
+    append_place(out, images, x86.source);
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < chain_stack_words && found < chain_callers; ++i) {
+        const uint32_t slot = x86.esp + 4 * i;
+        if (!memory.readable(slot, 4)) break;
+        const uint32_t value = memory.load32(slot);
+        if (is_sentinel(value)) {
+            // Here a host function called back into the guest.
+            out += "<-callback";
+        } else if (follows_call(memory, value)) {
+            out += "<-";
+            append_place(out, images, value);
+        } else {
+            continue;
+        }
+        ++found;
+    }
 }
 
 // The thunk handed to generated code for host tokens: it has set eip to the token and pushed the
@@ -380,7 +462,8 @@
     try {
         function(&x86);
     } catch (const GuestFault& fault) {
-        // Each dispatch level the fault passes adds its own register dump.
+        // Each dispatch level the fault passes adds its own register dump; only the first dump
+        // carries the call chain.
         missing(x86.eip, fault.what(), fault.advice());
     }
 }
@@ -552,7 +635,8 @@
 }
 
 // Builds a one-line dump of the CPU and throws it; it does not return normally. Numbers are in hex
-// without a prefix.
+// without a prefix. The call chain is left out when the message, taken from a fault that has passed
+// here before, already has one.
 void Control::missing(uint32_t target, const char* message, const std::string& advice) {
     std::string line = message;
     auto field = [&](const char* name, uint64_t value) {
@@ -564,12 +648,9 @@
     field(" eip=", x86.eip);
     line += std::binary_search(catalog_->begin(), catalog_->end(), target) ? " boundary=exported_candidate"
                                                                            : " boundary=not_admitted";
-    for (const Image& image : *modules_) {
-        if (target >= image.base && uint64_t(target) < uint64_t(image.base) + image.size) {
-            line += " module=" + image.name;
-            field(" rva=", target - image.base);
-            break;
-        }
+    if (const Image* image = image_of(*modules_, target)) {
+        line += " module=" + image->name;
+        field(" rva=", target - image->base);
     }
     // The registers follow the x86 encoding order, so r4 is esp and r5 is ebp.
     const uint32_t registers[8] = {x86.eax, x86.ecx, x86.edx, x86.ebx, x86.esp, x86.ebp, x86.esi, x86.edi};
@@ -597,6 +678,10 @@
     }
     field(" flags=", x86_get_eflags(&x86));
     field(" fs=", x86.fs);
+    if (line.find(call_chain_label) == std::string::npos) {
+        line += call_chain_label;
+        append_call_chain(line, *memory, *modules_, x86);
+    }
     line += " stack=";
     for (uint32_t i = 0; i < 8; ++i) {
         // A bad stack pointer is quite possible here, and a second fault must not replace the one
